Sums over large tables get their speed from the parse that takes a run of fields known to hold blanks and digits: figure_of_blanks_and_digits, figures_of_width and bad_figure. The figure parse test exercises only small_unsigned, so a mistake made while tuning the faster route would pass it and give wrong totals. Please hold that route to the same answers: on random fields and on the plain figures it should accept and read what small_unsigned does. A run of fields lying end to end should give each field's figure, and a blank after a digit in any field must be reported.

The present loop fills a buffer with random bytes, calls small_unsigned on the first n of them, and compares the result with ascii_number when the field is accepted. When small_unsigned refuses the field, the iteration ends without checking anything. The loop over plain figures works the same way, with small_unsigned against ascii_number. That covers the parse of a single field that does its own validation, but not the quicker one, which relies on a separate check of the bytes and then parses without testing them again.

The quicker parse matters because its contract is split across three calls. blanks_or_digits vouches for the bytes, figure_of_blanks_and_digits computes the figure and collects bits in bad, and bad_figure decides at the end whether any field had a blank after a digit. Each call can be right on its own terms while the combination is wrong, for example if a shift or mask is changed to save an operation. I therefore want the combination pinned before anyone tunes it further. The parsing code itself stays as it is, so this buys safety for speed work rather than speed.

The random loop is the natural place for the comparison, since it already produces short fields of blanks, digits and odd bytes. For fields that pass blanks_or_digits_bytewise, both parses have to reach the same verdict: small_unsigned returns true exactly when bad_figure is false. Where they accept, the two figures must be equal, and the figure from small_unsigned has already been compared with ascii_number. I use the bytewise check as the gate because it reads nothing past the field, so the size of the buffer does not come into it. A separate random test would only repeat the generator.

Two inputs show the difference. For "1 2" with n equal to 3, small_unsigned returns false and the present loop moves on. With the new checks the field passes the gate, the quick parse computes 102 and sets a bit in bad for the '1' that has a blank after it, bad_figure returns true, and the verdicts agree. ascii_number reads 1 there, which is why the report matters more than the figure. For "    12" both parses give 12. In that case bad is not zero, because the last digit sets a bit in the top byte, so the test has to ask bad_figure and must not compare bad with zero.

Agreement on refused fields means little if such fields hardly ever occur, so I count them as the loop already counts accepted ones. A two-byte field alone is a digit followed by a blank in roughly one case out of seven, and n is 2 in one iteration out of eight. That gives more than three thousand such fields in 200000 iterations before longer fields are considered, so a floor of 1000 is safe for the fixed seed.

Random single fields say nothing about the step from one field to the next, so figures_of_width needs its own case. I lay five fields of width 6 end to end, with a blank field and a full "999999" among them, and compare each result with ascii_number. A width of 6 is useful because every eight-byte read also takes in two bytes of whatever follows, and those must not leak into the figure. The run ends in asterisks, so the last field is read next to bytes that are neither blanks nor digits.

The same case should show that one damaged field is enough to condemn the whole run, because the caller tests the bits only once. I replace each field in turn with "   1 2" and expect bad_figure to be true every time, including for the first field, whose bit has to survive the fields parsed after it, and for the last one. The plain figures also go through the quick parse, which covers the full width of eight in "12345678", where nothing is shifted out. All existing expectations remain.

@@ -14,16 +14,31 @@
   std::mt19937 rng(7);
   char buf[16];
   int accepted = 0;
+  int broken = 0;  // blanks and digits only, but with a blank after a digit
   for (int i = 0; i < 200000; ++i) {
     const std::size_t n = 1 + rng() % 8;
     for (std::size_t k = 0; k < sizeof buf; ++k) buf[k] = alphabet[rng() % (sizeof alphabet - 1)];
     double fast = -1;
-    if (small_unsigned(buf, n, fast)) {
+    const bool taken = small_unsigned(buf, n, fast);
+    if (taken) {
       ++accepted;
       ASSERT_EQ(fast, ascii_number(buf, n)) << std::string(buf, n);
     }
+    // The parse for runs of fields, which trusts the check of their bytes,
+    // must take and refuse the same fields and read the same figures.
+    if (blanks_or_digits_bytewise(buf, n)) {
+      std::uint64_t bad = 0;
+      const auto figure = figure_of_blanks_and_digits(buf, static_cast<unsigned>(n), bad);
+      ASSERT_EQ(!bad_figure(bad), taken) << std::string(buf, n);
+      if (taken) {
+        ASSERT_EQ(static_cast<double>(figure), fast) << std::string(buf, n);
+      } else {
+        ++broken;
+      }
+    }
   }
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(broken, 1000);
   const char* plain[] = {"     0", "    12", "999999", "      ", "000007", "12345678"};
   for (const char* s : plain) {
     std::string field(s);
@@ -31,6 +46,28 @@
     double v = -1;
     EXPECT_TRUE(small_unsigned(field.data(), std::strlen(s), v)) << s;
     EXPECT_EQ(v, ascii_number(s, std::strlen(s))) << s;
+    std::uint64_t bad = 0;
+    const auto width = static_cast<unsigned>(std::strlen(s));
+    EXPECT_EQ(static_cast<double>(figure_of_blanks_and_digits(field.data(), width, bad)), v) << s;
+    EXPECT_FALSE(bad_figure(bad)) << s;
+  }
+}
+
+// Fields lying end to end: each figure is that of its own field, whatever the
+// next one holds, and one blank after a digit anywhere condemns the run.
+TEST(FieldCodec, FiguresOfARunAreThoseOfItsFields) {
+  constexpr int count = 5;
+  const char* fields[count] = {"    12", "      ", "999999", "     0", "000007"};
+  std::string run;
+  for (const char* s : fields) run += s;
+  run += "********";  // the slack after the last field
+  double figures[count];
+  EXPECT_FALSE(bad_figure(figures_of_width<6>(run.data(), count, figures)));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(figures[i], ascii_number(fields[i], 6)) << fields[i];
+  for (int i = 0; i < count; ++i) {
+    std::string damaged = run;
+    damaged.replace(static_cast<std::size_t>(i) * 6, 6, "   1 2");
+    EXPECT_TRUE(bad_figure(figures_of_width<6>(damaged.data(), count, figures))) << i;
   }
 }
 
